The word table tests always build from the full set of sources, although any source is optional to a build. Nothing checks what the table looks like when CC-CEDICT, the corpus or the readings table is missing, or when only the thieuChuu entries remain. The sample CC-CEDICT words also repeat the traditional form as the simplified one, so the simplified form of a word goes untested. Please cover builds with those sources left out, and check which source each part of a word comes from. The existing checks must stay, and the builder itself must not change.

The fixture's `build()` fills a `BuildInputs` with five pointers, `thieuChuu`, `readingsCsv`, `m17n`, `corpus` and `cedict`, and passes it straight to `DictionaryBuilder::build`. A test that calls `build()` has no say in which sources take part. `BuildInputs` itself documents that any source may be absent, as a null pointer, so the fixture exercises only one of the combinations that the builder promises to accept.

This matters because a word is assembled from several sources. The reading and the Vietnamese gloss of 脈數 come from the quoted compound, its English from `cedict`, and its frequency from the corpus. When everything is present, a field filled from the wrong source can still look right. Taking a source away is the direct way to show which fields depend on it and which do not.

There is a second gap in the sample data. The `word` lambda pushes `{t, t, ...}`, so the simplified form of each sample word equals its traditional form. `Dictionary::Word::simplified` is documented as the CC-CEDICT form when it differs, so with this data it should always be empty. A builder that never filled the field would behave the same as one that fills it correctly.

For the sources, I want the fixture to hand out the `BuildInputs` it prepares. I split `build()` in two: `inputs()` returns the struct with all five pointers set, and `build()` passes that struct on. A test that needs a smaller world copies the struct, sets one pointer to null and calls `DictionaryBuilder::build` itself. Tests that call `build()` today keep the same call and the same five sources.

I considered an enum parameter on `build()` that names the source to leave out. It would repeat the field names of `BuildInputs` in a second vocabulary, and leaving out several sources at once would need a set of flags. Clearing a member such as `cedict.words` is not equivalent either, because the builder would then receive a present but empty source, while the documented case is a null pointer.

`inputs()` can be `const`, since `BuildInputs` holds pointers to const data. The struct only borrows the fixture's members, which live as long as the test object, so copying it inside a test body is safe.

For the simplified forms, I give the `word` lambda an optional last argument. When it is empty, the traditional form is used for both, as now. 少陽經, 乾薑, 實在 and 脈數 get their simplified forms, while 知道 and 少許 keep the default. With 乾薑 as input, the present lambda stores 乾薑 as the simplified form, so the built word's `simplified` should be empty. With the new data the lambda stores 干姜, and the built word should carry 干姜. 知道 covers the opposite case: both forms are equal, so the field must stay empty.

The existing test of the complete build is the right place to pin where each field comes from. 脈數 occurs in none of the corpus runs, so its frequency is 0 although two dictionaries have it. 乾薑 is known to `cedict` only, so it has English but neither a gloss nor a quoting entry. The collocation 少陽 has a frequency of 40 and no dictionary flag. 少許 appears twice in each of the 40 rounds of the corpus loop, so it should count 80.

Without `cedict`, 少陽經, 實在 and 知道 must disappear, because they are neither quoted nor present in the corpus runs. 惡寒 must remain a collocation read "ố hàn", since that reading rests on the medical table and not on a CC-CEDICT word. I do not pin 乾薑 in this build. It recurs in the corpus and may well qualify as a collocation, but that depends on the builder's thresholds, which would still have to be checked. What I can require is that no word in the result carries the `cedict` flag, English or a simplified form.

Without the corpus, every frequency must be 0 and there can be no collocations, so 少陽, 少陰, 咽乾 and 惡寒 are gone. The words of `cedict` stay, and so does the choice of reading by pinyin, because that needs only the readings table. For example, 乾薑 with gan1 still reads "can khương", with bit 0 of `fixedReadings` set. 少陽經 and 少許 make a useful pair here: the same character 少 reads thiếu by shao4 and thiểu by shao3.

Without the readings table there is nothing to translate pinyin into a reading, so no word that is not quoted may claim a fixed syllable, and `pinyinGuided` must be 0. The order of a character's readings shows the same dependence. With the complete set of sources, the existing test expects thực before thật for 實. With `readingsCsv` null, thật comes first because it is the `thieuChuu` reading, and thực follows from `m17n`. `firstReadingChanged` should then be 0 instead of 2. I leave the exact reading of 乾薑 in that build open, because it probably depends on the medical table.

The last case keeps only `thieuChuu`. The sample entries quote two compounds, 脈數 and 脈浮, and the second is rejected because hàn is not a reading of 浮. The result must therefore hold exactly one word. This is the smallest build that still produces a word table, and it checks that the builder copes with several null pointers at once.

In all four reduced builds 脈數 must look the same as far as its quoted part goes: read "mạch sác", explained "mạch chạy mau", taken from the entry 脈, with both syllables fixed. I put those checks in one fixture helper, `expectQuotedPulse`, so that the invariant is stated once. The helper leaves out English, the simplified form and the `cedict` flag, because those depend on whether `cedict` is present. It uses `ASSERT_NE` before dereferencing, which is allowed because it returns void, and a missing word then fails cleanly instead of crashing.

I leave out a build that lacks only `thieuChuu` or only `m17n`. Without `thieuChuu`, many sample characters have no reading at all, and without `m17n` it is not certain that thực still moves ahead of thật. Expectations there would be guesses about the builder and not consequences of its documented rules. The other checks rest on the header descriptions and on the values that the fixture sets up, so the builder should need no change.

@@ -86,7 +86,8 @@
 
 // A small world: a few characters with the readings table's pronunciations,
 // CC-CEDICT words, one quoted compound and a corpus in which 少陽, 咽乾 and
-// 惡寒 recur.
+// 惡寒 recur. Every source is optional to a build: a test that does without one
+// takes it out of inputs() before building.
 class WordBuilderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,13 +136,16 @@
         row(U'道', "*", {"đạo"});
         row(U'道', "dao3", {"đáo"});
         m17n.readings[U'實'] = {"thực", "thật"};
-        auto word = [&](std::u32string t, Strings pinyin, std::string english) {
-            cedict.words.push_back({t, t, std::move(pinyin), std::move(english), false});
+        // The simplified form is given only where it differs.
+        auto word = [&](std::u32string t, Strings pinyin, std::string english,
+                        std::u32string simplified = {}) {
+            cedict.words.push_back({t, simplified.empty() ? t : simplified, std::move(pinyin),
+                                    std::move(english), false});
         };
-        word(U"少陽經", {"shao4", "yang2", "jing1"}, "lesser yang meridian");
-        word(U"乾薑", {"gan1", "jiang1"}, "dried ginger");
-        word(U"實在", {"shi2", "zai4"}, "really");
-        word(U"脈數", {"mai4", "shu4"}, "rapid pulse");
+        word(U"少陽經", {"shao4", "yang2", "jing1"}, "lesser yang meridian", U"少阳经");
+        word(U"乾薑", {"gan1", "jiang1"}, "dried ginger", U"干姜");
+        word(U"實在", {"shi2", "zai4"}, "really", U"实在");
+        word(U"脈數", {"mai4", "shu4"}, "rapid pulse", U"脉数");
         word(U"知道", {"zhi1", "dao5"}, "to know");
         word(U"少許", {"shao3", "xu3"}, "a little");
         // A corpus where the three pairs recur among pairs that do not.
@@ -167,20 +171,37 @@
         corpus.counts[U'陽'] = 1;  // a corpus is present
     }
 
-    Dictionary build() {
+    // The whole world, borrowed from the fixture.
+    BuildInputs inputs() const {
         BuildInputs in;
         in.thieuChuu = &thieuChuu;
         in.readingsCsv = &csv;
         in.m17n = &m17n;
         in.corpus = &corpus;
         in.cedict = &cedict;
-        return DictionaryBuilder::build(in);
+        return in;
+    }
+
+    Dictionary build() {
+        return DictionaryBuilder::build(inputs());
     }
 
     static const Dictionary::Word* find(const Dictionary& d, const std::string& text) {
         auto it = std::find_if(d.words.begin(), d.words.end(),
                                [&](const Dictionary::Word& w) { return w.text == text; });
         return it == d.words.end() ? nullptr : &*it;
+    }
+
+    // What 脈數 has from Thiều Chửu's quote, whichever other sources there are.
+    static void expectQuotedPulse(const Dictionary& d) {
+        const Dictionary::Word* shuo = find(d, "脈數");
+        ASSERT_NE(shuo, nullptr);
+        EXPECT_EQ(shuo->reading, "mạch sác");
+        EXPECT_EQ(shuo->gloss, "mạch chạy mau");
+        EXPECT_EQ(shuo->entry, "脈");
+        EXPECT_EQ(shuo->fixedReadings, 3u);
+        EXPECT_TRUE(shuo->thieuChuu);
+        EXPECT_FALSE(shuo->collocation);
     }
 
     ThieuChuuData thieuChuu;
@@ -202,6 +223,9 @@
     EXPECT_EQ(shuo->english, "rapid pulse");
     EXPECT_EQ(shuo->fixedReadings, 3u);
     EXPECT_TRUE(shuo->thieuChuu && shuo->cedict);
+    EXPECT_FALSE(shuo->collocation);
+    EXPECT_EQ(shuo->simplified, "脉数");
+    EXPECT_EQ(shuo->frequency, 0);  // in both dictionaries, not in the corpus
     EXPECT_EQ(find(d, "脈浮"), nullptr);
     EXPECT_EQ(d.wordStats.thieuChuuRejected, 1u);
 
@@ -211,9 +235,19 @@
     EXPECT_EQ(ginger->reading, "can khương");
     EXPECT_EQ(ginger->fixedReadings, 1u);
     EXPECT_EQ(ginger->frequency, 40);
+    // Known to CC-CEDICT only: its English and simplified form, no gloss.
+    EXPECT_TRUE(ginger->cedict);
+    EXPECT_FALSE(ginger->thieuChuu || ginger->collocation);
+    EXPECT_EQ(ginger->simplified, "干姜");
+    EXPECT_EQ(ginger->english, "dried ginger");
+    EXPECT_EQ(ginger->gloss, "");
+    EXPECT_EQ(ginger->entry, "");
     // A neutral tone no row names takes the reading that holds for any pinyin.
     ASSERT_NE(find(d, "知道"), nullptr);
     EXPECT_EQ(find(d, "知道")->reading, "tri đạo");
+    EXPECT_EQ(find(d, "知道")->simplified, "");  // the same in both forms
+    ASSERT_NE(find(d, "少許"), nullptr);
+    EXPECT_EQ(find(d, "少許")->frequency, 80);
 
     // Collocations: 少陽 reads by the word that holds it (少陽經, shao4);
     // 咽乾 by each character's usual pronunciation, 惡寒 by the medical one.
@@ -223,6 +257,9 @@
     EXPECT_EQ(shaoyang->reading, "thiếu dương");
     EXPECT_EQ(shaoyang->fixedReadings, 1u);
     EXPECT_EQ(shaoyang->gloss, "");
+    EXPECT_EQ(shaoyang->english, "");
+    EXPECT_FALSE(shaoyang->thieuChuu || shaoyang->cedict);
+    EXPECT_EQ(shaoyang->frequency, 40);
     // 少陰, which no word holds, reads 少 as the collocation 少陽 does, not
     // as the character's usual pronunciation (少許 shao3 outweighs it).
     ASSERT_NE(find(d, "少陰"), nullptr);
@@ -248,5 +285,82 @@
     EXPECT_EQ(d.wordStats.firstReadingChanged, 2u);
 }
 
+TEST_F(WordBuilderTest, WithoutCedictTheQuotesAndTheCorpusGiveTheWords) {
+    BuildInputs in = inputs();
+    in.cedict = nullptr;
+    Dictionary d = DictionaryBuilder::build(in);
+    expectQuotedPulse(d);
+    EXPECT_EQ(d.wordStats.thieuChuuRejected, 1u);
+    // Neither quoted nor in the corpus.
+    for (const char* text : {"少陽經", "實在", "知道"}) {
+        EXPECT_EQ(find(d, text), nullptr) << text;
+    }
+    // The medical reading needs no word to decide it.
+    const Dictionary::Word* chill = find(d, "惡寒");
+    ASSERT_NE(chill, nullptr);
+    EXPECT_TRUE(chill->collocation);
+    EXPECT_EQ(chill->reading, "ố hàn");
+    for (const Dictionary::Word& w : d.words) {
+        EXPECT_FALSE(w.cedict) << w.text;
+        EXPECT_EQ(w.english, "") << w.text;
+        EXPECT_EQ(w.simplified, "") << w.text;
+    }
+    EXPECT_EQ(d.wordStats.cedictWords, 0u);
+    EXPECT_EQ(d.wordStats.both, 0u);
+    EXPECT_EQ(d.wordStats.withEnglish, 0u);
+}
+
+TEST_F(WordBuilderTest, WithoutACorpusThereAreNoCollocationsAndNoCounts) {
+    BuildInputs in = inputs();
+    in.corpus = nullptr;
+    Dictionary d = DictionaryBuilder::build(in);
+    expectQuotedPulse(d);
+    for (const char* text : {"少陽", "少陰", "咽乾", "惡寒"}) {
+        EXPECT_EQ(find(d, text), nullptr) << text;
+    }
+    for (const Dictionary::Word& w : d.words) {
+        EXPECT_FALSE(w.collocation) << w.text;
+        EXPECT_EQ(w.frequency, 0) << w.text;
+    }
+    EXPECT_EQ(d.wordStats.collocations, 0u);
+    EXPECT_EQ(d.wordStats.withFrequency, 0u);
+    EXPECT_FALSE(d.stats.corpusFrequencies);
+    // The pinyin still picks the readings: 少 shao4 → thiếu, shao3 → thiểu.
+    const Dictionary::Word* ginger = find(d, "乾薑");
+    ASSERT_NE(ginger, nullptr);
+    EXPECT_EQ(ginger->reading, "can khương");
+    EXPECT_EQ(ginger->fixedReadings, 1u);
+    ASSERT_NE(find(d, "少陽經"), nullptr);
+    EXPECT_EQ(find(d, "少陽經")->reading, "thiếu dương kinh");
+    ASSERT_NE(find(d, "少許"), nullptr);
+    EXPECT_EQ(find(d, "少許")->reading, "thiểu hứa");
+}
+
+TEST_F(WordBuilderTest, WithoutTheReadingsTableNoPinyinDecides) {
+    BuildInputs in = inputs();
+    in.readingsCsv = nullptr;
+    Dictionary d = DictionaryBuilder::build(in);
+    expectQuotedPulse(d);
+    for (const Dictionary::Word& w : d.words) {
+        if (!w.thieuChuu) {
+            EXPECT_EQ(w.fixedReadings, 0u) << w.text;
+        }
+    }
+    EXPECT_EQ(d.wordStats.pinyinGuided, 0u);
+    // Thiều Chửu's order stands, the input method's reading after it.
+    EXPECT_EQ(d.entries[U'實'].readings, (Strings{"thật", "thực"}));
+    EXPECT_EQ(d.entries[U'咽'].readings, (Strings{"yết", "yến"}));
+    EXPECT_EQ(d.wordStats.firstReadingChanged, 0u);
+}
+
+TEST_F(WordBuilderTest, ThieuChuuAloneGivesOnlyItsQuotes) {
+    BuildInputs in;
+    in.thieuChuu = inputs().thieuChuu;
+    Dictionary d = DictionaryBuilder::build(in);
+    expectQuotedPulse(d);
+    EXPECT_EQ(d.words.size(), 1u);  // 脈浮 is quoted with a wrong syllable
+    EXPECT_EQ(d.wordStats.thieuChuuRejected, 1u);
+}
+
 }  // namespace
 }  // namespace talvo::dictgen
